The drawing order of decorations on the cupcake only ever climbs. Each sprinkle press takes a new number from the counter shared with candies and cones. Neither the delete button nor the limit of 100 bursts gives a number back, so a child who keeps sprinkling pushes new pieces ever higher, eventually above things meant to stay in front of the cake. The orders in use should match the pieces still there. A deleted or displaced piece frees its place at once, and one destroyed elsewhere by the next item choice, sprinkle press or delete. Newer pieces must still be drawn above older ones, and the burst limit stays.

The drawing order of a burst comes from `cupcake_toping_placing_MN::count`, which `on_pointer_pressed` raises by one before it copies the burst and writes the value into the copy's `Sprite`. The candies and cones draw from the same counter, and that sharing is what puts a later piece above an earlier one, whatever its kind. The idea is sound, but the counter only goes up.

Two places here take pieces away without touching the counter. The loop that enforces `kMaxSprinkles` drops the oldest burst from both lists and destroys it, and `Destbine` does the same with the newest piece. `drop_gone` also forgets entries whose object has been destroyed elsewhere. In all three cases the number is lost. The cap therefore limits how many bursts exist but not how high they are drawn, and a picture at a fixed order in front of the cake is covered sooner or later.

Take a bare cake with the counter at 10 and 150 sprinkle presses. Under the present lines the first burst gets order 11 and the last gets 160. The cap leaves 100 living bursts with orders 61 to 160, and the counter stands at 160. Another 150 presses move that window up by 150 again, although the cake holds the same number of bursts.

A shorter case shows the delete button. Three presses from 10 give orders 11, 12 and 13. `Destbine` destroys the burst at 13, but the counter stays at 13, so the next press gives 14 and leaves a hole. Press and delete in alternation, and the order climbs by one each time while the cake never holds more than three pieces.

The information needed to repair this is already at hand. `prefab_list` holds pieces and bursts in order of creation, which is also the order they should be drawn in. So I derive the orders from the list: the first living entry gets the order just above a fixed floor, each later one gets the next number, and the counter ends on the topmost. I call this `restack`. With it, the 150 presses end with orders 11 to 110 and the counter at 110, and the press after a delete in the short case gets 13 again.

The obvious smaller fix is to lower the counter by one whenever something is removed. That works for `Destbine`, where the newest piece goes, but it is wrong for the cap, where the oldest goes. The newest burst would keep its high number, and the next one would be given the same number. Its place above the newest burst would no longer be certain. I could shift the pieces above the removed one instead, but that needs the order of the piece that left, and a piece destroyed elsewhere can no longer be asked. Renumbering from the list needs neither.

The floor is 10 because the placing script sets `count` to 10 in its `on_start`. Using the same value means a bare cake leaves the counter where a fresh step has it, and it does not matter which of the two scripts starts first. I also restack in this controller's `on_start`, since the counter is static and may still hold the last run's value at that moment. The number now stands in two files, so its comment has to say where it comes from.

Both removals then go through one helper, `take_off`, which erases the piece from `sprinkles_list` and `prefab_list`, destroys the object and restacks. For a candy the erase on the sprinkle list simply finds nothing, which is what `Destbine` relies on today. This replaces two slightly different copies of the same bookkeeping, and a removal through `take_off` cannot forget the orders.

For the cap I make room before the new burst is created rather than trimming afterwards. The present loop runs while the list is longer than `kMaxSprinkles` once the burst is in it. Mine runs while the list already holds that many before the burst goes in. With 100 bursts on the cake both destroy the oldest one on the next press and leave 100. With 99 neither destroys anything. Doing it first means the new burst is numbered last, on a settled cake, so its order equals the counter just as it does now.

Dead entries still have to go before the cap is checked, otherwise a stale handle could use up one of the 100 places. So `drop_gone` runs first on a press, then the room is made. It also guarantees that the front of the sprinkle list and the back of the piece list are living objects when `take_off` dereferences them. In `Destbine` the empty check stays between the sweep and the removal, so a tap on a bare cake still only plays the click.

Pieces destroyed elsewhere deserve a thought of their own, because a candy dragged off the cupcake is taken away on release by another script. If the child only ever places candies, no sprinkle press arrives to sweep the lists. I therefore call `drop_gone` in `choose_item` as well, after the early return for an index without a picture, so that a refused choice still changes nothing. The holes left by lost candies are closed at the next candy or cone choice, at the next sprinkle press, or at a delete.

`restack` writes only to the `Sprite` on the piece itself, as the present press does. A burst without one still takes a number, which also matches today. The placing script probably sets the order on the piece's own `Sprite` and enters the piece in `prefab_list` as soon as it is created; both still have to be checked, because a candy missing from the list would keep a higher order than its newer neighbours.

The cost is small. At the cap a press renumbers the list three times, and the list holds at most 100 bursts plus the candies and cones, so it is a few hundred component lookups on a finger press and nothing per frame. Skipping a pass when nothing was lost would save little and would add a condition that has to be right. What another script can notice is that the orders of living pieces may shrink and that `count` may fall; their order relative to each other does not change.

A test should press more than 100 times and check that 100 bursts remain, that their orders run without gaps from 11, and that the last one equals `count`. A second should place three bursts, delete one, place another and expect order 13. A third should mix candies with bursts, destroy a candy from outside, choose an item and check that the remaining pieces keep their relative order with the hole closed. An index without a picture should leave the orders alone.

@@ -3,8 +3,11 @@
  * the shown cupcake's area, where the placing script copies the piece; a sprinkle choice turns on
  * this object's own area, and presses land here as bursts. Picking a grid turns both off until an
  * item is chosen. Pieces and bursts share prefab_list, in order of creation, which is what the
- * delete button walks back through. The placing and plate scripts reach this state through _inst,
- * which on_start sets.
+ * delete button walks back through. The same list decides the drawing order: its first entry is
+ * drawn lowest and each later one directly above the one before. When a piece leaves the cake, the
+ * ones above it move down, so the orders in use follow the pieces that are there and not the number
+ * of presses made. The placing and plate scripts reach this state through _inst, which on_start
+ * sets.
  */
 #include "kitchen/finish/cupcake_decoration_controler_script.h"
 
@@ -23,6 +26,62 @@
 #include "platform/engine/tween.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+using Pieces = std::vector<gb::Ref<gb::GameObject>>;
+
+// The drawing order just below the first piece. It is the value the placing script gives the shared
+// counter when it starts, so a bare cake leaves the counter where a fresh step has it.
+constexpr int kOrderBelowPieces = 10;
+
+// True for an entry whose piece was destroyed elsewhere, such as a candy dragged off the cupcake.
+bool is_gone(const gb::Ref<gb::GameObject>& r) {
+    const gb::GameObject* piece = r.get();
+    return piece == nullptr || piece->destroyed();
+}
+
+// Numbers the pieces upwards in their order of creation, without gaps, and leaves the shared
+// counter at the topmost one. The placing script counts on from there, so whatever is placed later
+// is drawn above what is already on the cake, whichever kind it is.
+void restack(const Pieces& pieces) {
+    int order = kOrderBelowPieces;
+    for (const gb::Ref<gb::GameObject>& r : pieces) {
+        if (is_gone(r)) continue;
+        // A piece without a picture of its own still takes a number.
+        ++order;
+        if (auto* s = r.get()->get<gb::Sprite>()) s->order = order;
+    }
+    cupcake_toping_placing_MN::count = order;
+}
+
+// Enters a new burst in both lists, as the newest piece and so the topmost one.
+void put_on(cupcake_decoration_controler_script& c, gb::GameObject& burst) {
+    c.genrated_particle = burst.ref();
+    c.sprinkles_list.push_back(burst.ref());
+    c.prefab_list.push_back(burst.ref());
+    restack(c.prefab_list);
+}
+
+// Takes a living piece off the cake: out of the lists, destroyed, and its place in the drawing
+// order closed. A candy or cone is not in the sprinkle list, which then stays as it is.
+void take_off(cupcake_decoration_controler_script& c, gb::GameObject& piece) {
+    auto is_piece = [&](const gb::Ref<gb::GameObject>& r) { return r.get() == &piece; };
+    std::erase_if(c.sprinkles_list, is_piece);
+    std::erase_if(c.prefab_list, is_piece);
+    c.world().destroy(piece);
+    restack(c.prefab_list);
+}
+
+// Makes room for one more burst under the cap. With 100 bursts on the cake the front entry, the
+// oldest, goes, so that 100 remain once the new one is in. Candies and cones are not in
+// sprinkles_list and do not count. The lists must have been swept: every entry is taken as living.
+void make_room(cupcake_decoration_controler_script& c) {
+    while (c.sprinkles_list.size() >= cupcake_decoration_controler_script::kMaxSprinkles)
+        take_off(c, *c.sprinkles_list.front().get());
+}
+
+}  // namespace
 
 void cupcake_decoration_controler_script::describe(gb::Describe<cupcake_decoration_controler_script>& d) {
     using C = cupcake_decoration_controler_script;
@@ -81,6 +140,8 @@
     if (gb::GameObject* shown = shown_cupcake())
         if (gb::GameObject* t = tray.get()) shown->set_parent(t, true);
     finish::set_picture(cupup, finish::pick(cupup_sprites, cupcake_cup_selection_script::cup_val));
+    // The cake starts bare, but the shared counter may still stand where the last run left it.
+    restack(prefab_list);
     // Both areas start off: a touch on the cake does nothing until an item has been chosen.
     set_cupcake_area(false);
     set_own_area(false);
@@ -128,6 +189,9 @@
     set_cupcake_area(true);
     finish::show_hint(hand, true);
     cheak_val = i;
+    // Candies dragged off the cupcake since the last sweep give their drawing orders back here, so
+    // that a child who never uses sprinkles does not push the order up either.
+    drop_gone();
     // Leaves sprinkle mode, otherwise a press reaching this object would still make a burst beside
     // the chosen piece.
     sprinkle_cheak = false;
@@ -157,28 +221,26 @@
     sprincal_val = i;
 }
 
-// Forgets pieces that were destroyed elsewhere. Both lists are swept together because a burst is
-// entered in both.
+// Forgets pieces that were destroyed elsewhere and closes the gaps they left in the drawing order.
+// Both lists are swept together because a burst is entered in both.
 void cupcake_decoration_controler_script::drop_gone() {
-    auto gone = [](const gb::Ref<gb::GameObject>& r) { return r.get() == nullptr || r.get()->destroyed(); };
-    std::erase_if(sprinkles_list, gone);
-    std::erase_if(prefab_list, gone);
+    std::erase_if(sprinkles_list, is_gone);
+    std::erase_if(prefab_list, is_gone);
+    // The order of a destroyed piece can no longer be read, so the rest is numbered afresh.
+    restack(prefab_list);
 }
 
 void cupcake_decoration_controler_script::on_pointer_pressed(const gb::PointerEvent&) {
     if (!sprinkle_cheak) return;
     gb::GameObject* original = Particles[static_cast<size_t>(sprincal_val)].get();
     if (!original) return;
-    // The counter is shared with the candies and cones, so whatever is placed later is drawn above
-    // what is already there, whichever kind it is.
-    ++cupcake_toping_placing_MN::count;
+    // Dead entries go before the room is made, so that only living bursts use up the cap.
+    drop_gone();
+    make_room(*this);
     gb::GameObject& burst = world().instantiate(*original, tray.get());
     burst.set_active(true);
     burst.set_scale({1, 1, 1});
-    if (auto* s = burst.get<gb::Sprite>()) s->order = cupcake_toping_placing_MN::count;
-    genrated_particle = burst.ref();
-    sprinkles_list.push_back(burst.ref());
-    prefab_list.push_back(burst.ref());
+    put_on(*this, burst);
     if (AchievementUpdater* a = AchievementUpdater::Instance.get())
         a->AddQuietly(achievement_keys::DecorationsPlaced, 1);
     if (!sv_cheak) {
@@ -186,18 +248,6 @@
         finish::play(sprinkle_vo);
         finish::play(winParticle);
     }
-    // Dead entries go before the count is taken, so that only living bursts use up the cap.
-    drop_gone();
-    // The cap keeps the oldest bursts from piling up; both lists lose them together.
-    while (sprinkles_list.size() > kMaxSprinkles) {
-        // With 100 bursts on the cake, the next press makes 101: the front entry, the oldest,
-        // leaves both lists and is destroyed, and 100 remain. Candies and cones are not in
-        // sprinkles_list and do not count.
-        gb::GameObject* oldest = sprinkles_list.front().get();
-        sprinkles_list.erase(sprinkles_list.begin());
-        std::erase_if(prefab_list, [&](const gb::Ref<gb::GameObject>& r) { return r.get() == oldest; });
-        if (oldest) world().destroy(*oldest);
-    }
 }
 
 void cupcake_decoration_controler_script::Destbine() {
@@ -206,11 +256,8 @@
     // instead of being spent on a stale handle.
     drop_gone();
     if (prefab_list.empty()) return;
-    gb::GameObject* last = prefab_list.back().get();
-    prefab_list.pop_back();
-    // The sprinkle list loses the piece only when the piece was a sprinkle burst.
-    std::erase_if(sprinkles_list, [&](const gb::Ref<gb::GameObject>& r) { return r.get() == last; });
-    if (last) world().destroy(*last);
+    // The newest piece is the topmost, so the next one placed takes over its drawing order.
+    take_off(*this, *prefab_list.back().get());
 }
 
 void cupcake_decoration_controler_script::Home() {
